When SET_CLIENT_INFO, SET_MODULE or SET_ACTION of DBMS_APPLICATION_INFO cannot write the session's `demo_v$session` row, the call fails, yet the session already holds the new values. It then disagrees with its row, and a later SET_ACTION can write a module name whose own call was refused. The error carries only SQLite's text, which does not say which routine failed or for which session.

A failed write should leave the session's client info, module and action as they were. Its error should also name the routine and the sid, and keep SQLite's result code.

The SET routines keep each value in two places, the `SessionContext` and the session's row in `demo_v$session`. At present they fill the `SessionContext` first. `setModule` assigns `session.module` and `session.action` and then calls `updateSession`, and the SET_CLIENT_INFO handler assigns `ctx.session().clientInfo` before it makes the same call. If the UPDATE throws, nothing restores the old values.

The comment in `setModule` says that both names are cut before being stored so that the session fields and the row agree. That holds when the write succeeds. When `prepare`, `bind` or `step` throws `Local::SqliteError`, the caller learns that the call failed, while the `SessionContext` behaves as if it had worked.

SET_ACTION makes this worse than a short-lived mismatch, because it passes `ctx.session().module` back into `setModule`. Say the session and its row hold module `OLD`, and SET_MODULE with `PAYROLL` and `LOAD` fails because the database is locked. With the present order the session now holds `PAYROLL`. Once the lock is gone, SET_ACTION with `POST` succeeds and writes `PAYROLL` and `POST` to the row, so a module name from a refused call ends up in the table. With the row written first, the session still holds `OLD` after the failure, and the same SET_ACTION writes `OLD` and `POST`.

The simplest cure is to change the order. I compute the cut values into locals, hand them to `updateSession`, and assign them to the session after it returns. The alternative is to save the old fields and put them back in a catch block, but that needs more code and still leaves the new values on the session while the statement runs. Assigning a `QString` only shares its data, so I expect no failure between the successful write and the assignments.

The second weakness is the error itself. `updateSession` lets SQLite's exception through untouched, so its `message()` is something like `database is locked`. That is true, but it says nothing about which routine was running or whose row it was writing. `updateSession` already has the sid at hand, since it binds it in the WHERE clause, and the routine name only has to be passed in.

I want to keep the exception type. `Session` promises that every failing call throws `OracleError`, so the engine probably turns a `Local::SqliteError` into one on the way out. Throwing an `OracleError` from here would mean choosing an ORA number for every SQLite failure, and it would bypass whatever the engine does with the result code, for example for a busy database. A new `Local::SqliteError` built with `error.code()` gives the layers above the same type and the same code as today.

The added details go after SQLite's text, not before it. For the locked database and sid 137, `message()` changes from `database is locked` to `database is locked (DBMS_APPLICATION_INFO.SET_MODULE, sid 137)`, and the code stays 5. Code that looks at how the message begins still finds what it finds now. Whether anything compares the whole message for equality still has to be checked in the engine, though I think it unlikely.

The text is put together with the form of `QString::arg` that takes all its strings in one call. With chained `arg` calls, a percent sign and digit inside SQLite's own message could be taken for a placeholder and be replaced by the routine name. The form with several arguments substitutes them in one pass, so the message is copied as it stands.

The routine name is needed both for the registration and for the error. I keep it in one local `QString` per SET routine and let the handler capture it by value, so the two cannot drift apart. By value matters here, because the handler is stored in the registered routine and is called long after `installApplicationInfo` has returned. SET_ACTION passes its own name to `setModule`, so its failures are not reported as SET_MODULE failures although both share that function.

Successful calls give the same results as before. The cut widths, the hashes taken from the cut text and the binding of empty text as NULL are unchanged, and so are the columns that are written. A missing client info still becomes NULL in the row and an empty string on the session. An UPDATE that matches no row is not an error to SQLite, so it still passes quietly and the session still takes the values. I leave that alone, because refusing such a call would be a new rule and not a better report of an existing failure.

The try block covers `prepare` as well as the binds and the step, because a missing table already fails in `prepare`. The statement is declared inside that block, so it is destroyed before the handler throws the new exception. Only `Local::SqliteError` is caught; any other exception passes through unchanged, and the session fields are untouched in that case too. `updateSession` does not commit, so a failure at a later commit is the engine's concern, and how it treats the session then would have to be checked there.

A test should make the UPDATE fail, for instance by running against a database without the `demo_v$session` table, and call each of the three SET routines. It should pin down that client info, module and action keep their earlier values, that the exception is still a `Local::SqliteError` with a non-zero code, and that `message()` contains the right routine name and sid. A second case should follow a failed SET_MODULE with a SET_ACTION that succeeds and expect the old module in the row. A third should confirm that after a successful call the session and the row hold the same cut text.

@@ -1,9 +1,10 @@
 /*
  * Implements the DBMS_APPLICATION_INFO routines of the demo instance. The SET routines cut client
- * info, module and action to byte widths, keep them on the SessionContext and mirror them into the
- * session's demo_v$session row. The READ routines are registered but do nothing. SET_ACTION reuses
- * the module the session already holds, so before any SET_MODULE that module is empty and is
- * written as NULL.
+ * info, module and action to byte widths, write them to the session's demo_v$session row and, once
+ * that has succeeded, keep them on the SessionContext. A write that fails leaves the SessionContext
+ * as it was, and its error names the routine and the sid. The READ routines are registered but do
+ * nothing. SET_ACTION reuses the module the session already holds, so before any SET_MODULE that
+ * module is empty and is written as NULL.
  */
 #include "Dictionary.h"
 #include "Engine.h"
@@ -36,14 +37,26 @@
     return text.isEmpty() ? 0 : static_cast<qint64>(qHash(text) & 0x7FFFFFFF);
 }
 
-void updateSession(StatementContext &ctx, const QString &assignments, const QVariantList &values)
+// Writes the session's row on behalf of the named routine. SQLite's text alone does not tell which
+// call failed, so the routine and the sid are added behind it; the type and the result code of the
+// error stay as SQLite gave them, for whoever handles it further up.
+void updateSession(StatementContext &ctx, const QString &routine, const QString &assignments,
+                   const QVariantList &values)
 {
-    auto statement = ctx.db().prepare(
-        QStringLiteral("UPDATE \"demo_v$session\" SET %1 WHERE sid = ?").arg(assignments));
-    int index = 1;
-    for (const QVariant &value : values)
-        statement.bind(index++, value.toString().isEmpty() ? QVariant() : value);
-    statement.bind(index, ctx.session().sid).step();
+    const qint64 sid = ctx.session().sid;
+    try {
+        auto statement = ctx.db().prepare(
+            QStringLiteral("UPDATE \"demo_v$session\" SET %1 WHERE sid = ?").arg(assignments));
+        int index = 1;
+        for (const QVariant &value : values)
+            statement.bind(index++, value.toString().isEmpty() ? QVariant() : value);
+        statement.bind(index, sid).step();
+    } catch (const Local::SqliteError &error) {
+        // One arg() call for all three, so a "%1" within SQLite's text is left alone.
+        throw Local::SqliteError(QStringLiteral("%1 (%2, sid %3)")
+                                     .arg(error.message(), routine, QString::number(sid)),
+                                 error.code());
+    }
 }
 
 int moduleWidth(StatementContext &ctx)
@@ -58,53 +71,62 @@
     return compareReleases(ctx.release(), QStringLiteral("12.1")) >= 0 ? 64 : 32;
 }
 
-void setModule(StatementContext &ctx, const QVariant &module, const QVariant &action)
+void setModule(StatementContext &ctx, const QString &routine, const QVariant &module,
+               const QVariant &action)
 {
-    SessionContext &session = ctx.session();
     // Both names are cut before being stored, so the session fields and the row agree, and the
     // hashes are taken from the cut text.
-    session.module = cut(module, moduleWidth(ctx));
-    session.action = cut(action, actionWidth(ctx));
-    updateSession(
-        ctx, QStringLiteral("module = ?, module_hash = ?, action = ?, action_hash = ?"),
-        {session.module, nameHash(session.module), session.action, nameHash(session.action)});
+    const QString newModule = cut(module, moduleWidth(ctx));
+    const QString newAction = cut(action, actionWidth(ctx));
+    updateSession(ctx, routine,
+                  QStringLiteral("module = ?, module_hash = ?, action = ?, action_hash = ?"),
+                  {newModule, nameHash(newModule), newAction, nameHash(newAction)});
+    // Only after the write: a later SET_ACTION must not pick up a module that was refused.
+    SessionContext &session = ctx.session();
+    session.module = newModule;
+    session.action = newAction;
 }
 
 } // namespace
 
 void installApplicationInfo()
 {
-    registerRoutine({QStringLiteral("DBMS_APPLICATION_INFO.SET_CLIENT_INFO"),
+    // The handlers of the SET routines keep their routine's name for the error of a failed write.
+    const QString clientInfoRoutine = QStringLiteral("DBMS_APPLICATION_INFO.SET_CLIENT_INFO");
+    registerRoutine({clientInfoRoutine,
                      {QStringLiteral("CLIENT_INFO")},
                      1,
-                     [](StatementContext &ctx, const QVariantList &args) {
+                     [clientInfoRoutine](StatementContext &ctx, const QVariantList &args) {
                          // Client info is limited to 64 bytes on every release; a missing argument
                          // gives an invalid QVariant, which ends up as NULL in the row.
-                         ctx.session().clientInfo = cut(args.value(0), 64);
-                         updateSession(ctx, QStringLiteral("client_info = ?"),
-                                       {ctx.session().clientInfo});
+                         const QString clientInfo = cut(args.value(0), 64);
+                         updateSession(ctx, clientInfoRoutine, QStringLiteral("client_info = ?"),
+                                       {clientInfo});
+                         ctx.session().clientInfo = clientInfo;
                      },
                      {},
                      SqlType::Unknown,
                      QString(),
                      false});
-    registerRoutine({QStringLiteral("DBMS_APPLICATION_INFO.SET_MODULE"),
+    const QString moduleRoutine = QStringLiteral("DBMS_APPLICATION_INFO.SET_MODULE");
+    registerRoutine({moduleRoutine,
                      {QStringLiteral("MODULE_NAME"), QStringLiteral("ACTION_NAME")},
                      2,
-                     [](StatementContext &ctx, const QVariantList &args) {
-                         setModule(ctx, args.value(0), args.value(1));
+                     [moduleRoutine](StatementContext &ctx, const QVariantList &args) {
+                         setModule(ctx, moduleRoutine, args.value(0), args.value(1));
                      },
                      {},
                      SqlType::Unknown,
                      QString(),
                      false});
-    registerRoutine({QStringLiteral("DBMS_APPLICATION_INFO.SET_ACTION"),
+    const QString actionRoutine = QStringLiteral("DBMS_APPLICATION_INFO.SET_ACTION");
+    registerRoutine({actionRoutine,
                      {QStringLiteral("ACTION_NAME")},
                      1,
-                     [](StatementContext &ctx, const QVariantList &args) {
+                     [actionRoutine](StatementContext &ctx, const QVariantList &args) {
                          // Cutting the stored module again changes nothing, as it already fits the
                          // same width; only the action is new.
-                         setModule(ctx, ctx.session().module, args.value(0));
+                         setModule(ctx, actionRoutine, ctx.session().module, args.value(0));
                      },
                      {},
                      SqlType::Unknown,
